The concurrency test for the settings editors proves less than it claims. Its threads start one after another, so the first may finish its few rounds before the last begins. SetEncryptionMode does not take part, no thread removes anything, and of the published "settings" events only the number and the last one are checked. We want the threads to overlap, the encryption mode to be covered, events in the wrong order to be noticed, and removed bots, aliases and tabs to stay removed while others are added. The comment describing the concurrency test should also stand above that test.

The settings editors promise two things about running side by side. Every change goes through Store::UpdateSettings, so two editors never undo each other, and the "settings" event goes out from inside that operation, so events follow the order of the saves. ConcurrentEditorsLoseNoChange is the test that should hold the code to this. When I read it closely, it checks part of the first promise and very little of the second.

The first weakness is how the threads start. The loop calls threads.emplace_back once per editor, and each new thread goes straight into its rounds. There are only 6 rounds per thread, so a fast machine or a busy scheduler can let the first thread finish before the last one exists. The test would then pass even if UpdateSettings had no lock worth the name, because the editors would in effect run in turn.

I want the threads to wait until all of them are running. std::latch does this with one call: it is built with the number of editors, and each thread calls arrive_and_wait before its first round. The file already uses std::jthread, so it is already C++20 and needs only the one extra include. A sleep or a spin on an atomic flag would also delay the start, but a sleep guarantees nothing, and a flag set after the loop only says that the threads were created, not that they have all begun to run.

Lifetime needs care here. The threads use the latch by reference, so it has to outlive them. If the latch is declared before the vector of std::jthread, the vector is destroyed first and its destructor joins every thread, after which nothing can touch the latch. The thread number must still be captured by value, since the loop goes on changing it, while the list of editors and the round count can be captured by reference because they outlive the joined threads.

The second weakness is the set of editors. SetEncryptionMode changes the settings record like the others, and its own test shows that one successful call publishes one event, yet it is missing from the concurrent list. The comment above the list says that a new editor belongs at the end because the later checks use positions as thread numbers. I follow that, so the encryption editor becomes number 10 and the existing numbers keep their meaning. Its check looks for the key "work|" plus contact(10, i).

That addition changes the expected event count. Today there are ten editors and the tab editor publishes nothing, so nine editors times 6 rounds give 54 events. With eleven editors it is ten times 6, which is 60. The expectation itself is computed from rounds and editors.size() - 1, so it adapts without help, but the comment that spells out 54 would become false and has to say 60.

The third weakness is the event order. The present lines check how many events arrived and that the last one equals the stored record once the tabs are copied over. Suppose the first two saves are SetBot for c1x0@example.org and SetAlias for c3x0@example.org, and their events arrive swapped. The count is still 54, and the last event is still right, so the test passes even though a client following the events would briefly see the alias vanish and come back.

To catch this I use a property of this particular workload: every editor in the list only adds, and each publishing editor adds at least one new entry per round. If I count the entries of every part those editors write, the total must grow from each event to the next. In the swapped example the first event holds two entries and the second holds one, so the comparison of 1 with 2 fails at index 1, and SCOPED_TRACE names the position.

The count has to leave out the tabs. Tab saves publish nothing, so an event may carry any number of tabs saved since the previous event. In correct order that would only increase the total, but including them could hide a lost entry: a later snapshot with two more tabs and one entry fewer would come out larger. The parts are optional in the record, so an absent list or map counts as zero instead of being dereferenced, which matters for the earliest events.

I considered checking instead that each event contains every entry of the one before it. That is stronger in theory, but it needs a comparison for each of ten lists and maps, with different element types. Since entries are only added in this test, a snapshot taken earlier always has fewer of them than one taken later, so the total already tells the two apart. The short count gives the same answer for a swapped pair and is far easier to read.

The fourth weakness is that nothing is ever removed under contention. A lost update can also bring something back: one thread reads the record, another removes a bot, and the first writes its old copy. I want a second test in which each list has one thread taking the old contacts out and another putting new ones in. Bots, aliases and tabs suit this well, since each has a simple way to remove one contact, and the tabs take the path that publishes nothing.

With 6 rounds the expected result is exact. Old contacts old0 to old5 are saved first, one after another, and afterwards the bots must be new0 to new5 in that order, since a single thread appends them. If old3@example.org were removed and then rewritten by the thread adding new2@example.org from an outdated copy, the bot list would hold seven addresses and the comparison would fail. Under the present checks this mistake goes unnoticed, because no thread there removes anything. Comparing whole containers also catches a lost addition.

Both tests start their threads in the same way, so the starting code belongs in one helper that takes the editors and the number of rounds and returns once all threads are joined. The Editor alias moves out of the test to sit beside it. The record read after the helper returns is therefore final, which is what the old block's comment pointed out. I keep taking host.mu before reading the published events, as the test does today.

Two comments need putting right as well. The description of the many-threads test currently sits directly above the text about a chat's encryption mode, so it appears to introduce SetEncryptionModeNeedsTheChatsAddress. It belongs above the concurrent test, with a mention of the growing events. The summary at the top speaks of one test with ten editors on ten threads, which stops being true. Nothing in the editors or the store has to change, and the new checks rest on promises the editors and existing tests already make.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings editors against a real store and checks two things after a call: the record
  * the store now holds, and what the fake host was told (events published, name refreshes,
- * keep-period runs). A refused edit is expected to leave both as they were. One test runs ten
- * editors on ten threads to show that no save is lost. The automatic unlocking is tested twice:
+ * keep-period runs). A refused edit is expected to leave both as they were. Two tests run editors
+ * side by side, each on a thread of its own, to show that no save is lost, that the events follow
+ * the order of the saves and that nothing removed comes back. The automatic unlocking is tested twice:
  * with a scripted history that logs the calls it gets, and with a real history store that must
  * open with the right passphrase.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,35 @@
 namespace {
 
 using Editors = EditorTest;
+
+// One editor call of a concurrent test: `thread` is the editor's position in its list, `i` the round.
+using Editor = std::function<void(int thread, int i)>;
+
+// Runs every editor `rounds` times on a thread of its own and returns when all of them are done, so
+// a record read afterwards is final.
+void runTogether(const std::vector<Editor>& editors, int rounds) {
+    // Holds each thread back until the last one runs. Without it the first could finish its few
+    // rounds before the others begin, and nothing would be tested.
+    std::latch start(std::ssize(editors));
+    // Declared after the latch, so the threads are joined before the latch goes.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < int(editors.size()); ++t) {
+        // t is captured by value because the loop changes it while the threads run. The other
+        // captures outlive the joined threads.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) editors[t](t, i);
+        });
+    }
+}
+
+// The number of entries in the lists and maps that the publishing editors add to. Tabs are left out:
+// they are saved without an event, so they could hide a missing entry of another kind.
+size_t publishedEntries(const Settings& s) {
+    const auto count = [](const auto& entries) { return entries ? entries->size() : size_t(0); };
+    return count(s.Spell.Words) + count(s.Bots) + count(s.BotsNoSummary) + count(s.Aliases) + count(s.HistoryKeep) +
+           count(s.Pins) + count(s.VIPs) + count(s.ContactAlerts) + count(s.PresenceNotes) + count(s.Encryption);
+}
 
 // The length limit is tested from both sides: 298 letters plus "|x" make 300 characters and are
 // kept, 299 make 301 and are dropped. The key without a bar, the empty one and the repeat go too,
@@ -267,8 +298,6 @@
     EXPECT_EQ(bad.error().message(), "invalid address");
 }
 
-// Many threads, each running a different editor on its own contacts: every change is kept,
-// and the last "settings" event carries the record as finally stored.
 // A chat's encryption mode is kept under the account and the chat's bare address in lower
 // case; a request without a usable address changes and publishes nothing.
 TEST_F(Editors, SetEncryptionModeNeedsTheChatsAddress) {
@@ -306,15 +335,17 @@
     EXPECT_TRUE(modes().empty());
 }
 
+// Many threads, each running a different editor on its own contacts: every change is kept, each
+// "settings" event holds more than the one before it, and the last one carries the record as
+// finally stored.
 TEST_F(Editors, ConcurrentEditorsLoseNoChange) {
     ASSERT_TRUE(store().UpsertAccount({.ID = "work"}));
     constexpr int rounds = 6;
-    using Editor = std::function<void(int thread, int i)>;
     // The thread number is part of the address, so no two editors touch the same contact, and a
     // missing entry can only mean a lost save.
     auto contact = [](int t, int i) { return fmt::format("c{}x{}@example.org", t, i); };
     // The position in this list is the thread number, and the checks below use it in contact(1, i)
-    // to contact(9, i). A new editor belongs at the end, or those numbers must change with it.
+    // to contact(10, i). A new editor belongs at the end, or those numbers must change with it.
     const std::vector<Editor> editors = {
         [&](int, int i) { EXPECT_TRUE(SpellWord(host, "word" + std::string(1, char('a' + i)), true)); },
         [&](int t, int i) { EXPECT_TRUE(SetBot(host, contact(t, i), true)); },
@@ -326,19 +357,9 @@
         [&](int t, int i) { EXPECT_TRUE(SetContactAlert(host, "work", contact(t, i), "popup", "")); },
         [&](int t, int i) { EXPECT_TRUE(SetPresenceNote(host, "work", contact(t, i), {.Back = true})); },
         [&](int t, int i) { EXPECT_TRUE(SetFavoriteColor(host, contact(t, i), "green")); },
-    };
-    {
-        // The threads are joined when this vector is destroyed at the end of the block, so the
-        // record read after it is final.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < int(editors.size()); ++t) {
-            // t is captured by value because the loop changes it while the threads run. The other
-            // captures outlive the joined threads.
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < rounds; ++i) editors[t](t, i);
-            });
-        }
-    }
+        [&](int t, int i) { EXPECT_TRUE(SetEncryptionMode(host, "work", contact(t, i), "omemo")); },
+    };
+    runTogether(editors, rounds);
     Settings s = store().Settings();
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
@@ -352,16 +373,59 @@
         EXPECT_TRUE(s.PresenceNotes->contains("work|" + contact(8, i)));
         EXPECT_TRUE(std::ranges::count(*s.VIPs, contact(9, i), &VIP::Match));
         EXPECT_TRUE(std::ranges::count(*s.VIPs, contact(6, i), &VIP::Match));
+        EXPECT_TRUE(s.Encryption->contains("work|" + contact(10, i)));
     }
     EXPECT_EQ(s.Spell.Words->size(), size_t(rounds));
     std::lock_guard lock(host.mu);
-    // Nine of the ten editors publish once per round, which makes 54 events for 6 rounds.
+    // Ten of the eleven editors publish once per round, which makes 60 events for 6 rounds.
     EXPECT_EQ(host.published.size(), size_t(rounds * (editors.size() - 1)));
+    // Each of those calls adds at least one entry and none takes any away, so an event that holds
+    // no more than the one before it went out in the wrong order.
+    for (size_t n = 1; n < host.published.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(publishedEntries(host.published[n]), publishedEntries(host.published[n - 1]));
+    }
     Settings lastPublished = host.published.back();
     // A tab may have been saved after the last event went out, so the tabs are taken from the
     // stored record before comparing.
     lastPublished.Tabs = s.Tabs;  // the tab editors publish nothing
     EXPECT_EQ(lastPublished, s);
+}
+
+// Each list has one thread that takes the old contacts out and one that puts new ones in. A save
+// made from an outdated copy of the record would bring an old contact back or lose a new one.
+TEST_F(Editors, ConcurrentRemovalsDoNotComeBack) {
+    constexpr int rounds = 6;
+    auto before = [](int i) { return fmt::format("old{}@example.org", i); };
+    auto added = [](int i) { return fmt::format("new{}@example.org", i); };
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(SetBot(host, before(i), true));
+        ASSERT_TRUE(SetAlias(host, before(i), "name"));
+        tabsAdd(store(), "work", before(i), "chat", "");
+    }
+    runTogether(
+        {
+            [&](int, int i) { EXPECT_TRUE(SetBot(host, before(i), false)); },
+            [&](int, int i) { EXPECT_TRUE(SetBot(host, added(i), true)); },
+            [&](int, int i) { EXPECT_TRUE(SetAlias(host, before(i), "")); },
+            [&](int, int i) { EXPECT_TRUE(SetAlias(host, added(i), "name")); },
+            [&](int, int i) { tabsRemove(store(), "work", before(i)); },
+            [&](int, int i) { tabsAdd(store(), "work", added(i), "chat", ""); },
+        },
+        rounds);
+    // One thread alone adds to each list, so the new contacts stand in the order of its rounds.
+    std::vector<std::string> bots;
+    std::map<std::string, std::string> aliases;
+    std::vector<TabRef> tabs;
+    for (int i = 0; i < rounds; ++i) {
+        bots.push_back(added(i));
+        aliases[added(i)] = "name";
+        tabs.push_back({"work", added(i), "chat", ""});
+    }
+    Settings s = store().Settings();
+    EXPECT_EQ(s.Bots, bots);
+    EXPECT_EQ(s.Aliases, aliases);
+    EXPECT_EQ(s.Tabs, tabs);
 }
 
 // Logs the length of each passphrase, in call order, and gives the same scripted answer to setting
